When the fuzzer's bytes spell a member name that D-Bus refuses, building the call stops and the caller gets null, so that stretch of input tests nothing. At the same time, interface, member and argument types are chosen independently, so a call that the export would accept comes up only by luck. Such an input should instead yield a call to a known AT-SPI or D-Bus method, on the path already chosen, with its proper interface and argument types. Inputs that spell a valid member must keep building the call they build today, and the bytes after a refused name must keep their meaning for later calls.

`Built` reads a path, an interface and a member, and then checks the member with `dbus_validate_member`. If the check fails, it returns null. The letters offered to `Spelled` for a member include the ten digits, and a D-Bus member may not begin with a digit, so a name like "7ab" is refused. An empty name is refused too, and `Spelled` probably gives one whenever its length comes out as zero or the input has run out. In each of these cases the path and the reply flag have already been worked out and are then thrown away.

There is a second weakness next to this one. The interface and the member are picked by separate choice bytes, and the argument types are read from the input without regard to either. A call such as `GetAccessibleAtPoint` on `org.a11y.atspi.Component` with two signed integers and one unsigned integer needs several choices to agree at once. Coverage feedback can find such a combination, but most attempts probably end at the first signature check in the export, before the code that does the work.

The two weaknesses can solve each other. The inputs that give null today are the one part of the built-call space that no existing message occupies. If such an input becomes a call from a table that knows each method's interface and signature, well-typed calls get a place of their own, and no input that already builds a call has to change.

The obvious alternative is to spend a bit of the kind byte in `NextCall`, or a range of the argument count, on a "use the right signature" mode. I decide against it because the order and meaning of reads is the input format, as the comment at the top of the file says. A saved input that happens to carry such a bit would silently turn into a different call. Inputs with a refused member lose nothing by comparison, since they only produce null.

One trap remains even there. If the stand-in call took its method number and values from the shared reader, the position would move on, and every later call in the same saved input would start at a different byte. `Fitting` therefore takes its `CallBytes` by value. `CallBytes` holds only a pointer, a size and a position, so the copy is cheap, and reading from it leaves the caller's position where it is after the refused name.

The price is that the same bytes are read twice, first as values for the stand-in and then as the start of the next call. A mutation there affects both calls. That is acceptable in a fuzzer, and it is better than giving saved inputs a new meaning. It also cannot stall the caller, because the kind, path, interface and member have been consumed from the real reader exactly as before.

Take an input where box 7 is open, the path comes out as "/org/a11y/atspi/accessible/b7", and the member is spelled "7ab". The bytes that follow are 5, then 10 0 0 0, 20 0 0 0 and 1 0 0 0. Today `NextCall` returns null and the next call begins at the byte 5. With the new lines, 5 selects `GetAccessibleAtPoint`, whose signature is "iiu", so on a little-endian machine the message carries 10, 20 and 1 on that path with the interface `org.a11y.atspi.Component`. The next call still begins at the byte 5.

The second example is an input that ends right after a refused name. Reads past the end of `CallBytes` give zero, so the method number is 0 and the stand-in is `GetChildAtIndex` with index 0. That is a sensible, valid call, and no special case is needed for exhausted input.

The table holds only methods that take arguments. A method without arguments gains little here, because the ordinary route already reaches it when the interface and member match and the argument count is zero. Signals are left out as well, since a signal sent as a method call has no proper signature to speak of. The signatures follow the public AT-SPI and D-Bus interface descriptions, and they are worth comparing once with the export's own introspection data.

`Append` works on a `Type` tree, so a signature string has to become one. `TakeType` takes one complete type off the front of a `string_view` and recurses for structs, arrays and dictionaries. Today's table needs only basic types, the struct "(so)" and the variant of `Set`, but I handle arrays and dictionaries too. Without that, a later entry such as "as" would give an array with an empty `inner`, and `Append` would index into nothing. A dictionary must come back with the code 'e', because that is how `Type` represents the whole "a{..}".

A variant is the one type whose signature does not say what it holds. For that, `TakeType` asks `MakeType` at `kDepth`, where only basic types are made. Property values are mostly strings, numbers and booleans, so a basic type is the likely fit for `Set`. The deeper variants stay with the ordinary route.

Creating the message and setting the no-reply flag is now needed in two places, so I move it into `Unfilled`, which treats an empty interface as no interface, just as `Built` does. In `Built` the member check moves ahead of the interface check. Neither check reads any bytes, so the order of reads does not change. The interface that was read is dropped along with the refused member, because each table entry brings its own.

Callers will notice two things. `NextCall` returns a message in cases where it returned null before; the fuzzer takes the message inside an `if`, so this simply means that the branch runs more often. Also, the stand-in goes through `Delivered`, which numbers messages from a counter, so calls built later in the same process carry a higher serial than they do today. Null remains possible for wire bytes that do not parse and when libdbus fails to create or carry the message.

A test should pin down the first example: the path, interface, member, signature "iiu" and the three values. It should then call `NextCall` again on the same reader and check that the second message matches what a fresh reader gives when it starts at the byte 5, apart from the serial. Going through each table entry and comparing `dbus_message_get_signature` with the entry's signature would cover `TakeType`. An input with a valid spelled member should give the same path, interface, member and arguments as before. It is also worth replaying the saved inputs, because some of them now reach the export with calls that it has not had from them before.

@@ -2,13 +2,17 @@
  * Turns the fuzzer's bytes into D-Bus messages, either demarshalled straight from raw bytes or
  * built as a method call whose path, interface, member and arguments come from tables or are
  * spelled from the input. Names that libdbus would refuse are replaced or dropped before a call is
- * built, and a built call then makes a round trip through the wire format. Every step draws from
- * the same CallBytes, so the order of reads is the input format: moving one gives saved inputs
- * another meaning. The caller owns the message it gets, and may get null.
+ * built, and a built call then makes a round trip through the wire format. Where the input spells
+ * no valid member, a call from a table of known methods stands in, with arguments of the types that
+ * method takes. Every step draws from the same CallBytes, so the order of reads is the input
+ * format: moving one gives saved inputs another meaning. Only the stand-in reads from a copy, which
+ * leaves the bytes after it to the next call. The caller owns the message it gets, and may get
+ * null.
  */
 #include "tests/fuzz/method_calls.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,62 @@
     "RemoveSelection", "SetSelection", "GetRangeExtents", "GetBoundedRanges", "ScrollSubstringTo", "Get", "Set",
     "GetAll", "Introspect", "GetItems", "Embed", "Unembed", "Ping", "GetMachineId", "GetRegisteredEvents",
     "EventListenerRegistered", "EventListenerDeregistered", "StateChanged", "ChildrenChanged",
+};
+
+// A method together with the interface it belongs to and the types of its arguments.
+struct FittingCall {
+  const char* interface;
+  const char* member;
+  // One or more complete D-Bus types, one per argument.
+  const char* signature;
+};
+
+// Methods that take arguments; those without any are easily reached through the tables above. The
+// position in this table is part of the input format, so new entries go at the end, and even they
+// shift what a byte picks, which is taken modulo the size.
+constexpr FittingCall kFittingCalls[] = {
+    {"org.a11y.atspi.Accessible", "GetChildAtIndex", "i"},
+    {"org.a11y.atspi.Application", "GetLocale", "u"},
+    {"org.a11y.atspi.Application", "RegisterEventListener", "s"},
+    {"org.a11y.atspi.Application", "DeregisterEventListener", "s"},
+    {"org.a11y.atspi.Component", "Contains", "iiu"},
+    {"org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu"},
+    {"org.a11y.atspi.Component", "GetExtents", "u"},
+    {"org.a11y.atspi.Component", "GetPosition", "u"},
+    {"org.a11y.atspi.Component", "SetExtents", "iiiiu"},
+    {"org.a11y.atspi.Component", "SetPosition", "iiu"},
+    {"org.a11y.atspi.Component", "SetSize", "ii"},
+    {"org.a11y.atspi.Component", "ScrollTo", "u"},
+    {"org.a11y.atspi.Component", "ScrollToPoint", "uii"},
+    {"org.a11y.atspi.Action", "GetDescription", "i"},
+    {"org.a11y.atspi.Action", "GetName", "i"},
+    {"org.a11y.atspi.Action", "GetLocalizedName", "i"},
+    {"org.a11y.atspi.Action", "GetKeyBinding", "i"},
+    {"org.a11y.atspi.Action", "DoAction", "i"},
+    {"org.a11y.atspi.Text", "GetStringAtOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetText", "ii"},
+    {"org.a11y.atspi.Text", "SetCaretOffset", "i"},
+    {"org.a11y.atspi.Text", "GetTextBeforeOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetTextAtOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetTextAfterOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetCharacterAtOffset", "i"},
+    {"org.a11y.atspi.Text", "GetAttributeValue", "is"},
+    {"org.a11y.atspi.Text", "GetAttributes", "i"},
+    {"org.a11y.atspi.Text", "GetAttributeRun", "ib"},
+    {"org.a11y.atspi.Text", "GetCharacterExtents", "iu"},
+    {"org.a11y.atspi.Text", "GetOffsetAtPoint", "iiu"},
+    {"org.a11y.atspi.Text", "GetSelection", "i"},
+    {"org.a11y.atspi.Text", "AddSelection", "ii"},
+    {"org.a11y.atspi.Text", "RemoveSelection", "i"},
+    {"org.a11y.atspi.Text", "SetSelection", "iii"},
+    {"org.a11y.atspi.Text", "GetRangeExtents", "iiu"},
+    {"org.a11y.atspi.Text", "GetBoundedRanges", "iiiiuuu"},
+    {"org.a11y.atspi.Text", "ScrollSubstringTo", "iiu"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss"},
+    {"org.freedesktop.DBus.Properties", "Set", "ssv"},
+    {"org.freedesktop.DBus.Properties", "GetAll", "s"},
+    {"org.a11y.atspi.Socket", "Embed", "(so)"},
+    {"org.a11y.atspi.Socket", "Unembed", "(so)"},
 };
 
 // Strings a reader passes: properties, interfaces, event names.
@@ -170,6 +230,30 @@
     }
     default: return std::string(1, type.code);
   }
+}
+
+// The reverse of Signature: takes the first complete type off the front of `signature`, which must
+// be valid and not empty. "iiu" gives 'i' and leaves "iu".
+Type TakeType(std::string_view& signature, CallBytes& bytes) {
+  Type type{signature.front(), {}};
+  signature.remove_prefix(1);
+  if (type.code == 'a' && signature.front() == '{') {
+    // Type keeps a dictionary and its array as one.
+    type.code = 'e';
+    signature.remove_prefix(1);
+  }
+  if (type.code == '(' || type.code == 'e') {
+    const char end = type.code == '(' ? ')' : '}';
+    while (signature.front() != end) type.inner.push_back(TakeType(signature, bytes));
+    signature.remove_prefix(1);
+  } else if (type.code == 'a') {
+    type.inner.push_back(TakeType(signature, bytes));
+  } else if (type.code == 'v') {
+    // The signature does not say what a variant holds, so the input does; at kDepth that is always
+    // a basic type.
+    type.inner.push_back(MakeType(bytes, kDepth));
+  }
+  return type;
 }
 
 // T must have the width libdbus expects for the code, since the value is read through a bare
@@ -270,6 +354,30 @@
   return delivered;
 }
 
+// A call that has no arguments yet and is still to be delivered. An empty interface is left out.
+DBusMessage* Unfilled(const std::string& path, const std::string& interface, const std::string& member, bool noReply) {
+  DBusMessage* call =
+      dbus_message_new_method_call(nullptr, path.c_str(), interface.empty() ? nullptr : interface.c_str(), member.c_str());
+  if (call) dbus_message_set_no_reply(call, noReply);
+  return call;
+}
+
+// A known method on `path`, with arguments of the types it takes. The reader is a copy on purpose:
+// the bytes used here still belong to the next call, so saved inputs keep their meaning.
+DBusMessage* Fitting(CallBytes ahead, const std::string& path, bool noReply, unsigned boxSerial) {
+  const FittingCall& fitting = kFittingCalls[ahead.Byte() % std::size(kFittingCalls)];
+  DBusMessage* call = Unfilled(path, fitting.interface, fitting.member, noReply);
+  if (!call) return nullptr;
+  DBusMessageIter args;
+  dbus_message_iter_init_append(call, &args);
+  std::string_view signature = fitting.signature;
+  while (!signature.empty()) {
+    Type type = TakeType(signature, ahead);
+    Append(&args, type, ahead, boxSerial);
+  }
+  return Delivered(call);
+}
+
 DBusMessage* Built(CallBytes& bytes, bool noReply, unsigned boxSerial) {
   std::string path = ObjectPath(bytes, boxSerial);
   std::uint8_t choice = bytes.Byte();
@@ -279,14 +387,13 @@
   std::string member = choice < 2 * kMembers.size()
                            ? Pick(kMembers, choice)
                            : Spelled(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
-  // The interface is optional, so a bad one is left out and the call still goes ahead; a call
-  // without a valid member cannot be made and is given up.
+  // A call without a valid member cannot be made, so a known one stands in on the same path. It
+  // brings its own interface, and the one read above is dropped.
+  if (!dbus_validate_member(member.c_str(), nullptr)) return Fitting(bytes, path, noReply, boxSerial);
+  // The interface is optional, so a bad one is left out and the call still goes ahead.
   if (!interface.empty() && !dbus_validate_interface(interface.c_str(), nullptr)) interface.clear();
-  if (!dbus_validate_member(member.c_str(), nullptr)) return nullptr;
-  DBusMessage* call =
-      dbus_message_new_method_call(nullptr, path.c_str(), interface.empty() ? nullptr : interface.c_str(), member.c_str());
+  DBusMessage* call = Unfilled(path, interface, member, noReply);
   if (!call) return nullptr;
-  dbus_message_set_no_reply(call, noReply);
   DBusMessageIter args;
   dbus_message_iter_init_append(call, &args);
   // Up to four arguments; each type is read in full before its values, as MakeType runs before
@@ -313,7 +420,7 @@
 
 DBusMessage* NextCall(CallBytes& bytes, unsigned boxSerial) {
   // One byte decides both things: 4 takes wire bytes, 2 builds a call that expects a reply, and 6
-  // builds one that does not.
+  // builds one that does not. A known call that stands in for a refused member keeps that choice.
   std::uint8_t kind = bytes.Byte();
   if (kind % 4 == 0) return FromWire(bytes);
   return Built(bytes, kind & 4, boxSerial);
